The SQLite affinity test should cover updates and whole rows as thoroughly as it covers adds. Today the row of values that the columns keep is only sent to `af/add` and read back for id 2, so an update that stores one of those numbers differently would pass unnoticed. A refused number inside an otherwise good row is not pinned down either: the reply should name the refused column and none of its neighbours, and no column of the row should be written, including the text column. Cover both on `/db/` and `/api/`, keeping the present checks.

The opening comment promises that a number text keeps its number or is refused by column, on both plug-ins, for add and update. The kept half of that promise is only checked for add. The present lines post one JSON row with id 2 to `af/add`, expect `upcnt` to be 1, and select that row with `where id=2`. Nothing there sends good values through `af/update`, so the update path could lose a number that the add path keeps, and the test would still pass.

The refused half has a gap as well. After the refusals, the test counts the rows and the non-null values of `de` to `fl`, and expects `1|0|0|0|0|0|0|0`. The `tx` column is missing from that count. The refusal requests before it probably carry a single column besides the id, so they would not show whether the reply picks the right column out of several, or whether good neighbours get written although one value is refused.

Both gaps need the same thing, which is a full row of values that are known to be kept. That row exists today only as a literal inside the `af/add` call. I could copy the literal for the update and again for the refusals, but then several JSON texts would have to stay in step. Instead I put the values into `kKept`, as pairs of column name and JSON text, and let `RowBody` build the body for a given id. An optional second argument names one column that receives `"1e400"` in place of its kept value. The kept values themselves stay the same, including `true` for `bo` without quotes.

Take `RowBody("1", "mo")`. It yields id 1 with `de` as `"12.5"`, `nu` as `"9223372036854775807"` and so on, but `mo` as `"1e400"` where the kept row has `"1e300"`. `tx` also carries `"1e400"`, and there it is a legitimate text that the column stores unchanged. The row therefore holds the same text twice, refused in one column and accepted in the other. For this input the reply must have code -1, its message must contain `字段[mo]`, and it must contain no such marker for any other column in `kKept`. I compare the presence of each marker with whether that column is the refused one, so a single assertion covers both directions. The present lines have no request of this shape.

These refusals run before the count, for add with id 2 and for update with id 1. The count then also covers `tx`, so the expected text becomes `1|0|0|0|0|0|0|0|0`. An add that slipped through would raise the first number, and an update that wrote only the good neighbours would raise some of the others. Running the refusals after the good writes would be weaker, because the rows would already hold values by then.

For the kept values, the add keeps its `upcnt` check. The update of row 1 follows with the same values. For its reply I only require that the code is not -1, because the present lines establish `upcnt` for add and I do not want to assume the update reply has the same shape. The database contents are the real proof. First I check that ids 1 and 2 both exist, then I read the columns with `select distinct` and no `where`. Two identical rows collapse into one line, which must equal the text expected today.

Suppose the update rounded `nu` to 9.22337203685478e+18 while the add kept 9223372036854775807. The present select reads id 2 alone and passes. The new select returns two different lines and fails. The separate count of ids matters because `distinct` alone would hide a missing row. The opening comment also gains a sentence about the whole row staying unwritten, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // NUMERIC, DATETIME, NUMBER, BOOLEAN, MONEY) keeps its number or is refused naming the column,
 // on both database plug-ins ("db.base" on /db/, "db.helper" on /api/), for add and update: the
 // database would store "1e400" as Inf, "1e-400" as 0 and round 9223372036854775808 and a
-// 30-digit number. What was written is read back with the sqlite3 client.
+// 30-digit number. One refused column keeps its whole row from being written. What was written is
+// read back with the sqlite3 client.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,21 @@
 #include "wrapper/super_value.h"
 
 namespace {
+
+// For each column a value that it keeps, as JSON text.
+const std::pair<const char*, const char*> kKept[] = {
+    {"de", R"("12.5")"}, {"nu", R"("9223372036854775807")"}, {"dt", R"("2024-02-29 10:00:00")"},
+    {"nb", R"("0.1")"},  {"bo", "true"},                     {"mo", R"("1e300")"},
+    {"fl", R"("0.30000000000000004")"},                      {"tx", R"("1e400")"}};
+
+// The row of kept values; the column `refused`, if given, gets "1e400" instead.
+std::string RowBody(const char* id, const std::string& refused = {}) {
+  std::string body = std::string(R"({"id":)") + id;
+  for (const auto& [column, value] : kKept) {
+    body += std::string(R"(,")") + column + R"(":)" + (refused == column ? R"("1e400")" : value);
+  }
+  return body + "}";
+}
 
 TEST(DBSqliteAffinityE2E, NumberTextsKeepTheirNumberOrAreRefusedByColumn) {
   e2e::DBPlugsHost host("sqlite3", "e2e_af.db", R"({"af":{"$update":{"table":"e2e_af","keyfields":"id"}}})");
@@ -44,16 +60,32 @@
         }
       }
     }
-    EXPECT_EQ(client("select count(*), count(de), count(nu), count(dt), count(nb), count(bo), count(mo), count(fl) "
-                     "from e2e_af"),
-              "1|0|0|0|0|0|0|0");
+    // Among columns that fit, the refused one alone is named, and no part of the row is written.
+    for (const auto& refused : columns) {
+      for (const char* op : {"add", "update"}) {
+        SCOPED_TRACE(std::string(prefix) + op + " whole row, " + refused.first + "=1e400");
+        const wrapper::SuperValue reply =
+            host.Post(prefix + std::string("af/") + op, RowBody(op == std::string("add") ? "2" : "1", refused.first));
+        EXPECT_EQ(reply.AsInt64("code", 0), -1) << host.last();
+        const auto msg = reply.StringByName("msg");
+        for (const auto& kept : kKept) {
+          EXPECT_EQ(msg.find(std::string("字段[") + kept.first + "]") != std::string::npos,
+                    kept.first == std::string(refused.first))
+              << kept.first << ": " << host.last();
+        }
+      }
+    }
+    EXPECT_EQ(client("select count(*), count(de), count(nu), count(dt), count(nb), count(bo), count(mo), count(fl), "
+                     "count(tx) from e2e_af"),
+              "1|0|0|0|0|0|0|0|0");
     // Numbers the column keeps, and texts that are no number, are stored as they came.
-    const wrapper::SuperValue reply =
-        host.Post(prefix + std::string("af/add"),
-                  R"({"id":2,"de":"12.5","nu":"9223372036854775807","dt":"2024-02-29 10:00:00","nb":"0.1",)"
-                  R"("bo":true,"mo":"1e300","fl":"0.30000000000000004","tx":"1e400"})");
-    EXPECT_EQ(reply.AsInt64("upcnt", -9), 1) << host.last();
-    EXPECT_EQ(client("select typeof(de), de, nu, typeof(dt), dt, nb, bo, mo, fl, typeof(tx), tx from e2e_af where id=2"),
+    const wrapper::SuperValue added = host.Post(prefix + std::string("af/add"), RowBody("2"));
+    EXPECT_EQ(added.AsInt64("upcnt", -9), 1) << host.last();
+    const wrapper::SuperValue updated = host.Post(prefix + std::string("af/update"), RowBody("1"));
+    EXPECT_NE(updated.AsInt64("code", 0), -1) << host.last();
+    // The added and the updated row hold the same values, so "distinct" leaves one line.
+    EXPECT_EQ(client("select count(*) from e2e_af where id in (1, 2)"), "2");
+    EXPECT_EQ(client("select distinct typeof(de), de, nu, typeof(dt), dt, nb, bo, mo, fl, typeof(tx), tx from e2e_af"),
               "real|12.5|9223372036854775807|text|2024-02-29 10:00:00|0.1|1|1.0e+300|0.3|text|1e400");
   }
   EXPECT_TRUE(host.host().Kill(SIGTERM).has_value());
